The tests of the two take commands check fixed values such as `code=1` and a forty-character ticket. They never start from a command line, although launch arguments are where those values come from. They also stop once a queue is empty, so nothing shows that a value arriving afterwards is still delivered. Please cover SSO result links and handoff tickets passed as launch arguments, for a start-up and for a second launch, through to what the take commands return. Please also cover values queued after a take, and a handoff take that leaves SSO results waiting.

The present checks of the take commands run the handlers against `FakeApp` and compare the results. The SSO take returns `code=1` and `code=2`, then an empty array, and the handoff take behaves the same way with two tickets of forty `a` characters. That settles order, duplicates and draining. It says nothing about how a value gets into a queue, and the sequence ends as soon as both queues are empty.

In the running program these values come from launch arguments. `route_arguments` takes an argument list, a `LaunchMode` and the two queues. It queues the query of an SSO result link, or a ticket given bare or as `--handoff=`. The UI then collects them through the take commands. If routing and the commands disagreed about which queue holds what, a sign-in result would be lost or would arrive in the wrong list, and the present checks would probably still pass because their values look as if they are pushed straight into the queues.

`FakeApp` already owns both queues as public members and registers them as managed state, so it is the natural place for the missing step. I give it a `route` method that passes `*sso` and `*tickets` to `route_arguments`. The case then exercises the same objects that the handlers look up. I prefer this to building a full application through `run_app`, which would probably need a desktop and would test far more than this path. The method discards the routing outcome, because the events to emit and the focus request are not what the take commands answer for.

The new cases call the two commands eight times in total, so I also want a small `take` helper that finds the command by name, runs it with an empty object and returns the list. It relies on `command`, which throws when a name is missing, so a renamed command fails the test clearly. The existing case keeps its own handler calls, and its checks stay exactly as they are.

The routed case uses one argument list with seven entries: a program path, a link with the query `code=1%2F2`, a `--handoff=` argument with forty `B` characters, `--verbose`, a link with an empty query, a bare ticket of forty `a` characters, and a link with `code=3`. The SSO take should return `code=1%2F2` and `code=3`, with the percent-encoding kept. The handoff take should return the `B` ticket and then the `a` ticket, with the case kept. The path, the unknown flag and the empty query must contribute nothing. Today no check gives such a list to the queues at all.

I run that list once with `queue_only` and once with `queue_and_announce`, on the same `FakeApp`. The two modes differ in what the caller is told to emit, while queueing is the same. Reusing the app is deliberate: if the first round left anything behind, the second comparison would show it. I build the link from `kSsoResultScheme` so that the scheme is not spelled out a second time.

The second case covers what happens around a take. With `code=1` and one ticket queued, the handoff take returns just the ticket. After `code=2` is pushed, the SSO take returns `code=1` and `code=2`, which shows that the handoff take did not touch the other queue. The present sequence shows only the opposite direction, since it takes the SSO results first. Then `code=3` and the same ticket are pushed, and each take must return only its new value. An SSO handler that remembered its first answer, or a queue that treated a repeated ticket as already seen, would fail here.

For single-element expectations I use `Json::array({...})` rather than `Json({...})`, because with one element in the braces the second form can be read as a copy of that element instead of a list. The opening comment also needs a few words, since it describes the take commands and should now mention queues filled from launch arguments. No production code has to change.

@@ -3,8 +3,8 @@
  * window, and which page origins and window labels may call which operations. It also covers the
  * choice between the embedded UI and the development server, the GPU compositing switch read from
  * the environment, the argument schema of the credential write, and the take commands draining the
- * pending queues. FakeApp supplies the two queue types as managed state so the take handlers can
- * run directly against it.
+ * pending queues, whether filled directly or from launch arguments. FakeApp supplies the two queue
+ * types as managed state so the take handlers can run directly against it.
  */
 #include <cstdlib>
 #include <set>
@@ -30,6 +30,11 @@
         manage(tickets);
     }
 
+    // Routes launch arguments into the same queues the take commands read.
+    void route(const std::vector<std::string>& arguments, orvane::launch::LaunchMode mode) {
+        orvane::launch::route_arguments(arguments, mode, *sso, *tickets);
+    }
+
     std::shared_ptr<orvane::launch::PendingSsoResults> sso =
         std::make_shared<orvane::launch::PendingSsoResults>();
     std::shared_ptr<orvane::launch::PendingHandoffTickets> tickets =
@@ -43,6 +48,12 @@
         if (c.name == name) return c;
     }
     throw std::runtime_error("no command " + name);
+}
+
+// Runs a take command against the app and returns the list it answers.
+Json take(FakeApp& app, const std::string& name) {
+    const auto table = orvane::host::host_commands();
+    return *command(table, name).handler(app, Json::object());
 }
 
 TEST(HostConfig, IdentityAndMainWindow) {
@@ -236,4 +247,37 @@
     EXPECT_EQ(*take_tickets.handler(app, Json::object()), Json::array());
 }
 
+TEST(HostCommands, TakeCommandsReturnWhatLaunchArgumentsCarried) {
+    using orvane::launch::LaunchMode;
+    const std::string link = std::string(orvane::launch::kSsoResultScheme) + "://sso/result?";
+    const std::string flagged(40, 'B');
+    const std::string bare(40, 'a');
+    FakeApp app;
+    // A start-up and a second launch queue alike; the same app shows that no round leaves a rest.
+    for (auto mode : {LaunchMode::queue_only, LaunchMode::queue_and_announce}) {
+        // The program path, the unknown flag and the link with an empty query queue nothing.
+        app.route({"/usr/bin/host", link + "code=1%2F2", "--handoff=" + flagged, "--verbose", link, bare,
+                   link + "code=3"},
+                  mode);
+        EXPECT_EQ(take(app, "take_pending_sso_results"), Json::array({"code=1%2F2", "code=3"}));
+        EXPECT_EQ(take(app, "take_pending_launcher_handoffs"), Json::array({flagged, bare}));
+    }
+}
+
+TEST(HostCommands, LaterValuesWaitForTheNextTakeOfTheirOwnQueue) {
+    const std::string ticket(40, 'a');
+    FakeApp app;
+    app.sso->push("code=1");
+    app.tickets->push(ticket);
+    // The handoff take leaves the SSO result waiting.
+    EXPECT_EQ(take(app, "take_pending_launcher_handoffs"), Json::array({ticket}));
+    app.sso->push("code=2");
+    EXPECT_EQ(take(app, "take_pending_sso_results"), Json::array({"code=1", "code=2"}));
+    // Values queued after a take come alone, even a ticket equal to one already taken.
+    app.sso->push("code=3");
+    app.tickets->push(ticket);
+    EXPECT_EQ(take(app, "take_pending_sso_results"), Json::array({"code=3"}));
+    EXPECT_EQ(take(app, "take_pending_launcher_handoffs"), Json::array({ticket}));
+}
+
 }  // namespace
